Two tests of the conversation screen's sending, the one for photos and camera pictures and the one for record events, use a flag inside the loop to decide which checks run. To learn what a cancelled picker or a delegate that takes record events should do, a reader has to follow `continue` statements. The record codes are also written down twice. Give each behaviour a test that reads straight through, with the shared picker checks stated once. Keep every existing check and case. A cancelled picker should also be checked to have sent nothing from alice's account.

The picker test runs three cases through one loop: photo, camera, and "photo, cancelled". The `pick` flag splits the loop twice. It first chooses between `pickImage` and `cancel`, and later an `if (!c.pick)` block checks that the screen shows no message and then uses `continue` to skip the rest. The last part of the body therefore applies to two of the three cases, and a reader has to keep the flag in mind to know that.

The record-event test has the same shape. It loops over `delegateTakes`, and inside the step loop a `continue` skips the overlay checks when the delegate takes the events. After the step loop, a second branch checks that `recordEvents` is empty and continues, so the remaining lines belong to the delegate pass alone. Two separate behaviours share one body with hardly a check in common.

The `Step` table there also has an awkward column. `reported` holds the code that a delegate should receive, but no check compares it with anything. It only serves as failure text for the overlay checks, which run when no delegate is involved. The codes that are really compared stand in a separate vector, `{0, 4, 3, 2, 0, 1}`. The same facts are stated twice, and changing the column alone would make no check fail.

The failure text is also ambiguous. `TouchDown` appears twice in the table, both times with code 0. If the overlay is missing after the second touch-down, the message ends in 0, exactly as it would for the first one. With a name on each step, the trace says "second touch-down" and the reader knows which step went wrong.

I split each of the two tests by behaviour. The picker test keeps its name and its photo and camera rows, and the cancelled case becomes `ACancelledPickerSendsNothing`. The record-event test becomes one test for the overlay without a taking delegate and one for a delegate that takes the events. The old record-event test name goes away, because it describes both halves at once.

A plain split would copy the picker checks: the presented controller, source type, media types, presentation style, the screen not counting as appeared, the helper reporting a picker, and the bar having closed its panel. All of these hold before the user picks or cancels, so I put them in a fixture method, `openPicker`, which taps the button, makes the checks and returns the picker. The three checks after the picker goes move to `expectPickerClosed`, together with the wait for idle before them.

I considered keeping the tables and passing a lambda per case for the checks that differ. That would remove the flags but hide the checks inside table rows, which is harder to read than two short tests. For the record events I also considered sharing one table between both tests. Each test would then carry a column it does not use, which is the present problem again. Repeating six event names is the smaller cost.

`openPicker` returns a value, so it cannot use the fatal `ASSERT_` macros. This costs nothing, because the checks that move there are all `EXPECT_` checks already. The fatal check on `pickImage` stays in the test body, where it can end the test. `tapMore` remains a void function with its own fatal checks, and `openPicker` calls it as the loop does today. `openPicker` takes the screen by non-const reference, because `imagePicker()` makes the picker on first use and is not const.

The pointer-to-member type of the panel's button accessors is spelled out in `tapMore` and again in the picker test's `Case`, and `openPicker` would need it a third time. An alias in the fixture, `MoreButton`, covers all three. A struct local to a test body has the same access as that body, so it can use a protected alias of the fixture.

For the photo row, the present loop taps `photoButton`, expects `PhotoLibrary` with `kUTTypeImage`, picks a picture and goes on to `shownLast`. After the change the same values go through `openPicker`, the pick follows, `expectPickerClosed` runs, and the body continues to `shownLast` without a branch. For the cancelled row, the present loop ends at `continue` with only an empty `messsagesSource()` checked. The new test makes the same picker checks, calls `cancel()`, and then checks both the empty screen and the service.

The service check is the one addition to the cancelled case. In the shared loop, alice has already sent two pictures by the time the third case runs, so a count of zero for the whole test would be wrong there. In a test of its own nothing has gone out before the cancel, and `messagesSentBy("alice")` can be compared with 0. This catches a message that leaves without being shown, which the screen's list alone cannot reveal. The cancelled case needs neither the stored nickname nor the progress receiver, since it sends no message that could use them.

In the delegate test each `Step` pairs an event with its code, and the test builds the expected list as it goes. After `TouchDown` and `TouchDragExit` the list must be {0, 4}, and after all six events it is {0, 4, 3, 2, 0, 1}, the same vector that is compared today. Checking after each step is slightly stricter than checking once at the end. It should hold, because `record` waits for idle after each event. The overlay pointers, the superview and the polling state are still checked once all events have been sent.

The overlay test no longer sets `takesRecordEvents`, since the flag should be off on a new screen. If it were not, the closing check that `recordEvents` is empty would fail, so that assumption is guarded. All six events remain in the same order, with the same visibility and hint text for each. The second touch-down still shows that the overlay returns with its first hint text after a release outside.

Both tests used to run their passes one after another on a single fixture, with a new screen for each. The delegate and cancelled cases now start from a clean setup, so they no longer follow whatever earlier passes left behind. The comments above the tests need to follow the split as well. In particular, the picker test's comment can no longer say that it covers cancelling.

@@ -235,12 +235,38 @@
     static std::shared_ptr<ParleRecordView> overlay(const ParleMessageViewController& screen) {
         return std::dynamic_pointer_cast<ParleRecordView>(screen.recordView());
     }
+    // One of the more panel's buttons, given by the panel's accessor for it.
+    using MoreButton = std::shared_ptr<ui::Button> (ParleChatBarMoreView::*)() const;
     // Opens the more panel and taps one of its buttons, as a finger does.
-    void tapMore(const ParleMessageViewController& screen, std::shared_ptr<ui::Button> (ParleChatBarMoreView::*button)() const) {
+    void tapMore(const ParleMessageViewController& screen, MoreButton button) {
         ASSERT_TRUE(test::tap(bar(screen)->moreButton()));
         runUntilIdle();
         ASSERT_TRUE(test::tap((more(screen).get()->*button)()));
         runUntilIdle();
+    }
+    // Opens the image picker with one of the more panel's buttons and checks how it comes up: over
+    // the full screen with this source and these media types, while the screen counts as not
+    // appeared. Returns the picker, for the test to act on as the user.
+    std::shared_ptr<media::ImagePickerController> openPicker(ParleMessageViewController& screen, MoreButton button,
+                                                             media::ImagePickerControllerSourceType source,
+                                                             const std::vector<std::string>& types) {
+        tapMore(screen, button);
+        auto picker = screen.imagePicker();
+        EXPECT_EQ(navi->presentedViewController(), picker);
+        EXPECT_EQ(picker->sourceType(), source);
+        EXPECT_EQ(picker->mediaTypes(), types);
+        EXPECT_EQ(picker->modalPresentationStyle(), media::ModalPresentationStyle::OverFullScreen);
+        EXPECT_FALSE(screen.isViewDidAppear());
+        EXPECT_TRUE(ParleSDKHelper::shareHelper().isShowingimagePicker());
+        EXPECT_FALSE(bar(screen)->isShowButtomView()) << "the bar closed its panel";
+        return picker;
+    }
+    // Once the user has picked or cancelled: the picker is gone and the screen counts as appeared.
+    void expectPickerClosed(const ParleMessageViewController& screen) {
+        runUntilIdle();
+        EXPECT_EQ(navi->presentedViewController(), nullptr);
+        EXPECT_TRUE(screen.isViewDidAppear());
+        EXPECT_FALSE(ParleSDKHelper::shareHelper().isShowingimagePicker());
     }
     // Sends one control event straight to the record button, so a test can give touch-down, drag
     // and touch-up phases in any order, then waits for idle.
@@ -548,23 +574,20 @@
 
 // For photo library and camera, the more panel's button presents the picker over the full screen
 // with that button's source and media types. While the picker is up, the screen counts as not
-// appeared and the helper reports a picker showing. Both flip back when it goes, whether the user
-// picks or cancels.
+// appeared and the helper reports a picker showing. Both flip back once the user has picked, and
+// the picture is sent.
 TEST_F(SendingTest, PhotosAndCameraPicturesGoThroughThePickerWithReadAcksPaused) {
     struct Case {
         const char* name;
-        std::shared_ptr<ui::Button> (ParleChatBarMoreView::*button)() const;
+        MoreButton button;
         media::ImagePickerControllerSourceType source;
         std::vector<std::string> types;
-        bool pick;  // else the user cancels
     };
     const Case cases[] = {
         {"photo", &ParleChatBarMoreView::photoButton, media::ImagePickerControllerSourceType::PhotoLibrary,
-         {media::kUTTypeImage}, true},
+         {media::kUTTypeImage}},
         {"camera", &ParleChatBarMoreView::takePicButton, media::ImagePickerControllerSourceType::Camera,
-         {media::kUTTypeImage, media::kUTTypeMovie}, true},
-        {"photo, cancelled", &ParleChatBarMoreView::photoButton, media::ImagePickerControllerSourceType::PhotoLibrary,
-         {media::kUTTypeImage}, false},
+         {media::kUTTypeImage, media::kUTTypeMovie}},
     };
     // No avatar, so the image's ext is only the nick.
     signIn("Li", std::nullopt);
@@ -573,29 +596,10 @@
         auto screen = open();
         // Set before tapping, so the upload's reports reach it.
         screen->progress = std::make_shared<RecordingProgress>();
-        tapMore(*screen, c.button);
-        auto picker = screen->imagePicker();
-        EXPECT_EQ(navi->presentedViewController(), picker);
-        EXPECT_EQ(picker->sourceType(), c.source);
-        EXPECT_EQ(picker->mediaTypes(), c.types);
-        EXPECT_EQ(picker->modalPresentationStyle(), media::ModalPresentationStyle::OverFullScreen);
-        EXPECT_FALSE(screen->isViewDidAppear());
-        EXPECT_TRUE(ParleSDKHelper::shareHelper().isShowingimagePicker());
-        EXPECT_FALSE(bar(*screen)->isShowButtomView()) << "the bar closed its panel";
-
-        // pickImage hands back a picture as the user's choice; cancel dismisses the picker with
-        // nothing chosen.
-        if (c.pick) ASSERT_TRUE(picker->pickImage(picture()));
-        else picker->cancel();
-        runUntilIdle();
-        EXPECT_EQ(navi->presentedViewController(), nullptr);
-        EXPECT_TRUE(screen->isViewDidAppear());
-        EXPECT_FALSE(ParleSDKHelper::shareHelper().isShowingimagePicker());
-        // A cancelled picker sends nothing.
-        if (!c.pick) {
-            EXPECT_TRUE(screen->messsagesSource().empty());
-            continue;
-        }
+        auto picker = openPicker(*screen, c.button, c.source, c.types);
+        // pickImage hands back a picture as the user's choice.
+        ASSERT_TRUE(picker->pickImage(picture()));
+        expectPickerClosed(*screen);
         auto sent = shownLast(*screen);
         ASSERT_TRUE(sent);
         // The data source is asked once, with 2 for the image body.
@@ -605,6 +609,18 @@
             << "the data source's receiver follows the upload";
         EXPECT_EQ(bobSaw(), seen(im::ImMessageBodyType::Image, R"({"PLNICK":"Li"})"));
     }
+}
+
+// Cancelling dismisses the picker with nothing chosen. The screen comes back as it does after a
+// pick, and no message is shown or sent.
+TEST_F(SendingTest, ACancelledPickerSendsNothing) {
+    auto screen = open();
+    auto picker = openPicker(*screen, &ParleChatBarMoreView::photoButton,
+                             media::ImagePickerControllerSourceType::PhotoLibrary, {media::kUTTypeImage});
+    picker->cancel();
+    expectPickerClosed(*screen);
+    EXPECT_TRUE(screen->messsagesSource().empty());
+    EXPECT_EQ(messagesSentBy("alice"), 0u);
 }
 
 // A .MOV picked from the camera is converted to an MP4 beside it with the same stem. That copy is
@@ -922,44 +938,56 @@
 
 // Without a delegate that takes them, the screen drives the overlay. Touch-down shows it with the
 // slide-up hint, dragging out switches to the other hint and dragging back in restores it, and
-// either release takes it off. With a taking delegate, each event goes there as a code (down 0, up
-// inside 1, up outside 2, drag enter 3, drag exit 4) together with the screen's own overlay.
-TEST_F(SendingTest, RecordEventsGoToADelegateThatTakesThemElseDriveTheOverlay) {
+// either release takes it off.
+TEST_F(SendingTest, RecordEventsDriveTheOverlayWhenNoDelegateTakesThem) {
+    struct Step {
+        const char* name;
+        ui::ControlEvents event;
+        bool onScreen;     // the overlay, after the event
+        const char* hint;  // its hint line
+    };
+    const Step steps[] = {
+        {"touch-down", ui::ControlEvents::TouchDown, true, "手指上滑，取消发送"},
+        {"drag out", ui::ControlEvents::TouchDragExit, true, "松开手指，取消发送"},
+        {"drag back in", ui::ControlEvents::TouchDragEnter, true, "手指上滑，取消发送"},
+        {"release outside", ui::ControlEvents::TouchUpOutside, false, "手指上滑，取消发送"},
+        {"second touch-down", ui::ControlEvents::TouchDown, true, "手指上滑，取消发送"},
+        {"release inside", ui::ControlEvents::TouchUpInside, false, "手指上滑，取消发送"},
+    };
+    auto screen = open();
+    auto shown = overlay(*screen);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        record(*screen, step.event);
+        EXPECT_EQ(shown->superview() != nullptr, step.onScreen);
+        EXPECT_EQ(shown->hintLabel()->text(), step.hint);
+    }
+    EXPECT_TRUE(screen->recordEvents.empty());
+}
+
+// With a taking delegate, each event goes there as a code, together with the screen's own overlay.
+TEST_F(SendingTest, RecordEventsGoToADelegateThatTakesThem) {
     struct Step {
         ui::ControlEvents event;
-        int reported;
-        bool onScreen;          // the overlay, without a delegate
-        const char* hint;       // its hint line, without a delegate
+        int code;
     };
     const Step steps[] = {
-        {ui::ControlEvents::TouchDown, 0, true, "手指上滑，取消发送"},
-        {ui::ControlEvents::TouchDragExit, 4, true, "松开手指，取消发送"},
-        {ui::ControlEvents::TouchDragEnter, 3, true, "手指上滑，取消发送"},
-        {ui::ControlEvents::TouchUpOutside, 2, false, "手指上滑，取消发送"},
-        {ui::ControlEvents::TouchDown, 0, true, "手指上滑，取消发送"},
-        {ui::ControlEvents::TouchUpInside, 1, false, "手指上滑，取消发送"},
-    };
-    // The same steps run once without and once with a taking delegate, each on a fresh screen.
-    for (bool delegateTakes : {false, true}) {
-        SCOPED_TRACE(delegateTakes ? "a delegate takes them" : "no delegate takes them");
-        auto screen = open();
-        screen->takesRecordEvents = delegateTakes;
-        auto shown = overlay(*screen);
-        for (const auto& step : steps) {
-            record(*screen, step.event);
-            if (delegateTakes) continue;
-            EXPECT_EQ(shown->superview() != nullptr, step.onScreen) << step.reported;
-            EXPECT_EQ(shown->hintLabel()->text(), step.hint) << step.reported;
-        }
-        if (!delegateTakes) {
-            EXPECT_TRUE(screen->recordEvents.empty());
-            continue;
-        }
-        EXPECT_EQ(screen->recordEvents, (std::vector<int>{0, 4, 3, 2, 0, 1}));
-        for (const auto* given : screen->overlays) EXPECT_EQ(given, shown.get());
-        EXPECT_EQ(shown->superview(), screen->view()) << "the screen still shows it; taking it off is the delegate's";
-        EXPECT_FALSE(shown->isPolling()) << "the screen left the overlay to the delegate";
-    }
+        {ui::ControlEvents::TouchDown, 0},      {ui::ControlEvents::TouchDragExit, 4},
+        {ui::ControlEvents::TouchDragEnter, 3}, {ui::ControlEvents::TouchUpOutside, 2},
+        {ui::ControlEvents::TouchDown, 0},      {ui::ControlEvents::TouchUpInside, 1},
+    };
+    auto screen = open();
+    screen->takesRecordEvents = true;
+    auto shown = overlay(*screen);
+    std::vector<int> expected;
+    for (const auto& step : steps) {
+        record(*screen, step.event);
+        expected.push_back(step.code);
+        EXPECT_EQ(screen->recordEvents, expected);
+    }
+    for (const auto* given : screen->overlays) EXPECT_EQ(given, shown.get());
+    EXPECT_EQ(shown->superview(), screen->view()) << "the screen still shows it; taking it off is the delegate's";
+    EXPECT_FALSE(shown->isPolling()) << "the screen left the overlay to the delegate";
 }
 
 // With no data source, the face panel gets one package of the kit's emoji: 3 rows by 7 columns, in
